Printing a block does more work than its output needs. With `print` and `prin`, each expression of the block opens and closes its own call frame. The text is then formed into a string that starts at 16 units however long the values are, so long lines have to grow it repeatedly. A block that reduces to one string is still copied into a new one.

Please make block printing cheaper in these three respects. The printed text, the error behaviour and nested prints must stay as they are. Print hooks may receive that single string itself, as they already do for a plain string argument.

Printing a block has two stages. `reduce_into_buffer` evaluates the expressions and appends their values to the shared print buffer. Then `print_formed` turns the result into text and gives it to the hooks through `dyn_print::call_value_hooks`. Scripts print in loops, and the program also calls `natives::print(true, nullptr)` directly from its library call code and its drawing code. Any fixed cost in these two stages is therefore paid very often.

The first cost is in the reduction loop. Every round resets `stack::top`, calls `stack::mark_native` with `tag_body`, evaluates one expression, appends the result and calls `stack::unwind`. The frame has the same name and the same argument base each time, because the base is always the cell just after the pushed block. For `print ["x" 1 "y" 2]` that is four frames opened and closed, although one would serve.

The second cost is in `print_formed`. Any value that is not a string! is formed into a string made with room for 16 units. Suppose a block holds two strings of 1000 characters each. The text needs 2001 units with the separating space, so the string has to grow on the way. If growth doubles the capacity, which is probably the case, that means seven reallocations between 16 and 2048, each copying what has been formed so far. The lengths of both strings are already known before the first character is formed.

The third cost appears with blocks such as `print [msg]`. If `msg` is "ready", the present code makes a reduced block of one cell, allocates a string and forms the five characters into it, only to hand the hooks a copy of a string that already exists. When `print` gets that string directly, `print_formed` passes the argument cell itself and allocates nothing.

I start with the frame. I open it once, when the block has at least one expression, and call `stack::reset` at the start of each round so that the next expression finds an empty frame at the same base. The `stack::unwind` call moves behind the loop. An expression still sees one frame named <body> around it, so the depth and the names in an error report should not differ. What still has to be checked is that the evaluator leaves no flag behind on that frame after an ordinary expression.

The control flow around the frame must not shift. When `interpreter::pending` is set, the function returns its code at once with the frame still open, exactly as it does now, and whoever handles the unwinding closes it. An empty block opens no frame, as today. The tail is still read again before every later expression, because an expression can cut the block short. Before the first expression the test `pc < end` is enough, since `end` has just been read and nothing has run in between.

For the text I add an estimate, `formed_units`, which walks the values once and adds up what they will probably need. A value of a string type counts its remaining length plus one unit for the separator, and any other value inside a block counts 12 units. The sum starts at 16, which doubles as slack. The two strings of 1000 characters give 16 + 1001 + 1001 = 2018 units, enough for the 2001 needed. A block reducing to "count:" and 42 gives 16 + 7 + 12 = 35.

The estimate is only a starting capacity, never a limit. If a nested block or a long float! needs more than 12 units, the string grows as it does now. I do not descend into nested blocks, because a block can contain itself and a hint does not justify cycle detection. A lone value that is neither a string type nor block-like, such as an integer!, keeps the 16 units it has today.

I also cap the estimate at 1 << 20 units. The sum is kept in 64 bits and the walk stops once the cap is reached, so a very long block neither overflows the total nor reserves an enormous string on a guess. Beyond the cap the text grows in the usual way, starting from a much larger buffer. The walk itself allocates nothing, so the pointer into the block stays valid throughout.

An alternative would be to keep one text string and reuse it for every print. I reject it because a hook can run code that prints again, and a hook may also keep the string it was given. A shared string would then change under its holder. Sizing a fresh string correctly removes the repeated growth without touching that lifetime.

Another tempting shortcut is to append literal values straight to the print buffer without calling `interpreter::eval_expression`. A literal can be the left operand of an infix operator, as in `print [1 + 2]`, so the shortcut would have to look ahead and repeat part of the evaluator's rules here. It could also bypass whatever the evaluator does around each value. Sharing the frame saves less, but it leaves the language semantics where they belong.

For the single string, `printable_values` looks at what the reduction left from the claimed start. If that is exactly one cell of type string!, it returns a copy of the cell, and `print_formed` then takes its existing branch for strings, which also clips a position past the tail. Forming a block of one string should give that string's own characters, and a test should pin this down. Other string types, such as file! and url!, still go through forming, so their text cannot differ.

The one difference a hook can notice is identity: for `print [msg]` it now gets the series of `msg` instead of a private copy. A hook that modified its argument in place would therefore change the caller's string. That is already true for `print msg`, so hooks have to cope with it today. Nested prints are unaffected, because `BufferClaim` still records the start and restores the buffer on every way out.

Tests should compare printed text for an empty block, a block of one string, one string positioned past its head, mixed strings and numbers, and a line far longer than 16 units. They should also cover an expression that shortens the block while it is being printed, a print nested inside another print's block, and a `break` or an error raised midway, followed by a normal print to show that the stacks and the buffer are intact. A hook that records the node it receives can confirm that a lone string is passed through without a copy.

@@ -29,6 +29,7 @@
 #include "runtime/unicode.h"
 #include "runtime/words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -80,24 +81,58 @@
 };
 
 // Reduces the block at args[0] into the print buffer from its tail; the
-// values start where it was. Returns the pending code (0 when complete). Each
-// expression runs in a frame named <body>, as any and all do.
+// values start where it was. Returns the pending code (0 when complete). The
+// expressions share one frame named <body>, emptied before each of them; an
+// empty block opens none.
 u32 reduce_into_buffer(Cell* args) {
-    const Cell* blk = stack::push_value(args[0]);
+    Cell* const blk = stack::push_value(args[0]);
     i32 pc = cell::head_index(*blk);
     const i32 end = series::abs_length_q(*blk);
-    // The tail is read again before each expression: one may cut the block
-    // short, and the cells past its tail are no longer its values.
-    while (pc < end && pc < series::abs_length_q(*blk)) {
-        stack::top = const_cast<Cell*>(blk) + 1;
+    if (pc < end) {
         stack::mark_native(words::word::tag_body);
-        pc = interpreter::eval_expression(*blk, pc, end, false, false, false);
-        if (interpreter::pending) return interpreter::pending;
-        block::rs_append(print_buffer(), *stack::arguments);
+        // The tail is read again after each expression: one may cut the block
+        // short, and the cells past its tail are no longer its values.
+        do {
+            stack::reset();
+            pc = interpreter::eval_expression(*blk, pc, end, false, false, false);
+            if (interpreter::pending) return interpreter::pending;
+            block::rs_append(print_buffer(), *stack::arguments);
+        } while (pc < end && pc < series::abs_length_q(*blk));
         stack::unwind();
     }
-    stack::top = const_cast<Cell*>(blk);
-    return 0;
+    stack::top = blk;
+    return 0;
+}
+
+// The room a formed text starts with, in units. It is a hint that spares the
+// text most of its growing: a longer text still grows as it is formed.
+constexpr i32 least_text_units = 16;
+constexpr i32 most_text_units = 1 << 20;  // no more than this on a guess
+constexpr i32 other_value_units = 12;     // a value in a block that is no text
+
+// The units one value of a block probably takes, with the space after it. A
+// nested block counts as any other value: it is not walked, as it may contain
+// itself.
+i64 value_units(const Cell& v) {
+    if (!series::string_like_q(cell::type_of(v))) return other_value_units;
+    const i32 count = series::abs_length_q(v) - cell::head_index(v);
+    return count > 0 ? static_cast<i64>(count) + 1 : 1;
+}
+
+// The units to make the text of a value with. Allocates nothing, so the
+// address of the cells walked stays valid.
+i32 formed_units(const Cell& value) {
+    const u32 t = cell::type_of(value);
+    i64 total = least_text_units;
+    if (series::string_like_q(t)) {
+        total += value_units(value);
+    } else if (series::block_like_q(t)) {
+        const i32 end = series::abs_length_q(value);
+        i32 i = cell::head_index(value);
+        const Cell* v = block::rs_abs_at(value, i);
+        for (; i < end && total < most_text_units; ++i, ++v) total += value_units(*v);
+    }
+    return static_cast<i32>(std::min<i64>(total, most_text_units));
 }
 
 // Forms the value (a string! is used from its position) and hands it to the
@@ -106,14 +141,29 @@
     stack::keep();
     Cell* text = args;
     if (cell::type_of(args[0]) != type::string) {
+        const i32 units = formed_units(args[0]);
         Cell* buffer = stack::push();
-        string::make_at(*buffer, 16);
+        string::make_at(*buffer, units);
         actions::form(args, buffer, nullptr, 0x7FFFFFFF);
         text = stack::top - 1;
     } else if (cell::head_index(*text) > series::abs_length_q(*text)) {
         text->data1 = static_cast<u32>(series::abs_length_q(*text));
     }
     dyn_print::call_value_hooks(text, new_line);
+}
+
+// What a reduction left in the print buffer from `start`, as the value to
+// print: the block of the values, or the value itself when it is a single
+// string!, whose characters are the text already (print_formed then hands it
+// on without a copy, as it does a string! argument).
+Cell printable_values(i32 start) {
+    Cell values = print_buffer();
+    values.data1 = static_cast<u32>(start);
+    if (series::abs_length_q(values) - start == 1) {
+        const Cell* only = block::rs_abs_at(values, start);
+        if (cell::type_of(*only) == type::string) return *only;
+    }
+    return values;
 }
 
 u32 print_value(bool new_line) {
@@ -123,9 +173,7 @@
         const BufferClaim claim{series::abs_length_q(buf), buf.data1};
         buf.data1 = static_cast<u32>(claim.start);
         if (const u32 code = reduce_into_buffer(args)) return code;
-        Cell reduced = print_buffer();
-        reduced.data1 = static_cast<u32>(claim.start);
-        args[0] = reduced;
+        args[0] = printable_values(claim.start);
         print_formed(args, new_line);
     } else {
         print_formed(args, new_line);
